Once a player has answered the consent question, the manager still loads and keeps a consent form, but the game has no way to open it, so an earlier answer cannot be revisited. Add an operation named `ShowConsentForm` that opens the kept form whatever the consent status is, and returns an error text when no form is loaded. The automatic flow should behave as before.

`OnLoadConsentForm` stores the new form in `_consentForm` and then returns early unless `consentStatus()` is `Required`. A player whose status is `Obtained` therefore ends up with a loaded form that nothing opens. The operation table offers only `LoadConsentForm`, and calling it just repeats the load and reaches the same early return. The status check is right for the automatic flow, because it stops a form reloaded after a dismissal from opening at once. What is missing is a second way in, for a player who asks for the form.

Loosening the status check would make the form pop up on every load, so I leave that condition alone. A new member function would suit `op()`, but it would have to be declared in the header, and this file can do without that. An `Operation` is a name plus a callable that takes a `Behaviour&` and an `OperationArg` and returns an error text. A file-local function therefore fits the table directly. It also suits the need better, because the `op()` overload for functions without arguments always reports success, while this operation has to say when there is nothing to open.

Both ways in need the same `show` call with a callback that goes through a `Ref` and ends in `OnShowForm`. I move that call into a small local helper, so that a dismissed form is handled identically however it was opened: an error is logged, and otherwise `LoadConsentForm` fetches a fresh form. The helper leaves the form in `_consentForm` while it is on screen, as the automatic flow does today, so the object is not released under the SDK.

Take a status of `Obtained` with a form loaded. Today, calling `ShowConsentForm` by name fails as an unknown operation. With the new entry the form opens and the call returns an empty string. After the player closes it, the reload stores a new form, which does not open by itself because the status is still not `Required`. If `_consentForm` is null, for instance because the load has not finished, the call returns "no consent form is loaded" and does not touch the SDK. I do not start a load in that case, since a form appearing some seconds after the request would surprise the player. One case remains open: a second call while the form is already on screen asks the same form to show again. The SDK probably answers that with an error, which `OnShowForm` logs.

A test with a fake SDK should pin down that the operation opens a stored form under `Obtained`, that dismissing it triggers exactly one further load without a second opening, and that the error text comes back when no form is stored. It should also confirm that `Required` still opens the form without any call. The class description in the header says the form is shown only while consent is required. That now holds for the automatic flow alone, so the wording there should be updated separately.

@@ -11,6 +11,28 @@
 #include "platform/platform_services.h"
 
 namespace cc {
+
+namespace {
+
+// Opens the stored form; the caller has checked that there is one. It stays stored while it is on
+// screen, and its dismissal goes to OnShowForm however it was opened.
+void showStoredForm(GDPR_Manager& manager) {
+    Ref<GDPR_Manager> self(&manager);
+    manager._consentForm->show([self](ConsentResult dismissed) {
+        if (GDPR_Manager* m = self.get()) m->OnShowForm(std::move(dismissed));
+    });
+}
+
+// The ShowConsentForm operation: lets a player revisit an earlier answer, so the consent status is
+// not asked. Written as a plain function because op() has no way to return an error text.
+std::string showConsentForm(Behaviour& target, const OperationArg&) {
+    GDPR_Manager& manager = static_cast<GDPR_Manager&>(target);
+    if (!manager._consentForm) return "no consent form is loaded";
+    showStoredForm(manager);
+    return {};
+}
+
+}  // namespace
 
 // Null both when the world has no services and when they hold no consent SDK; callers treat the
 // two alike.
@@ -64,10 +86,7 @@
     // The reload after a dismissed form comes through here again; a status other than Required is
     // what stops the new form from opening at once.
     if (!_consentForm || !consent || consent->consentStatus() != ConsentStatus::Required) return;
-    Ref<GDPR_Manager> self(this);
-    _consentForm->show([self](ConsentResult dismissed) {
-        if (GDPR_Manager* m = self.get()) m->OnShowForm(std::move(dismissed));
-    });
+    showStoredForm(*this);
 }
 
 void GDPR_Manager::OnShowForm(ConsentResult error) {
@@ -80,7 +99,8 @@
 }
 
 const OperationTable& GDPR_Manager::operations() const {
-    static const OperationTable table{op("LoadConsentForm", &GDPR_Manager::LoadConsentForm)};
+    static const OperationTable table{op("LoadConsentForm", &GDPR_Manager::LoadConsentForm),
+                                      Operation{"ShowConsentForm", &showConsentForm}};
     return table;
 }
 
